In an exported plot picture, a series name that is too wide for the legend strip runs past the right edge and is lost, so the reader cannot tell which series the entry stands for. Such a name should continue on further lines beneath its first one, within the strip. It should break between words where possible, and inside a word that is too wide by itself. The height reported for the legend must grow to match. In very narrow pictures, names need not be squeezed below a readable width. Legends whose names already fit must keep their layout.

`LegendPlaces` computes the width of an entry as the swatch, 6 pixels and the full `horizontalAdvance` of the name. Its only answer to a lack of room is to move the entry to a new row, and the condition `x > kLegendGap` stops even that for an entry that is already first in its row. The comment there admits that a lone entry wider than the strip simply stays on its own row. The rectangle then reaches beyond the picture, and so does the text that `drawText` puts into it. The legend on screen wraps long names instead of cutting them, so the picture should not be the place where a name gets lost.

Take a strip 300 wide, a line spacing of 20 and a name 400 wide. Today the entry is 430 wide, starts at x = 16 and ends at 446, which is 146 pixels past the picture's edge. Its row is 28 tall, and `PictureLegendHeight` returns 38 after adding half a line spacing. Nothing in that height shows that the name does not fit.

The width available to a name is the strip width minus a gap on each side and minus the swatch with its 6 pixels, so 300 - 32 - 30 = 238 in this example. If the 400-wide name breaks into two lines, its entry becomes 268 wide and ends at 284, exactly where the right-hand gap begins. Its box is 28 + 20 = 48 tall, and the reported height becomes 58. A third line would add another 20.

I considered shortening the name with an ellipsis, which would leave the heights alone. It would still lose part of the name, though, and two series often differ only at the end of theirs. Passing a wrap flag to `drawText` is the other obvious route, but then the measuring and the painting would each decide on the breaks. I prefer to decide them once, in `LegendPlaces`, and to keep the broken name beside its rectangle in a small `LegendPlace` struct. `drawText` already starts a new line at a newline character, so the painting keeps its alignment flags and only takes its text from the layout.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping is not enough, because a series name may be a file name or an identifier without spaces, and such a name would still overflow. `QTextLayout` needs a `QFont`, and a `QFontMetricsF` cannot give one back, so `LegendPlaces` has to take the font and build the metrics itself. Both callers already have `chart.font()` at hand.

Rows no longer share one height, so adding a fixed `height` to `y` would let the next row overlap a tall entry. The next row has to start at the bottom of the last entry placed. That is sufficient because a broken name gets the whole available width and therefore always has a row to itself. After the 268-wide entry, `x` is 300, so an entry 120 wide fails the check against 284 and starts a new row at y = 48. A broken entry that follows a short one moves to a new row by the same check.

A very narrow picture needs a limit. At a width of 100 only 38 pixels remain for a name, and at 62 none do, so strict breaking would give a few letters per line and a strip that could take over the whole picture. I therefore never break to less than 80 pixels. At a width of 100 the entry is then 110 wide and still ends past the edge, at 126, but the strip stays at a sensible height.

Names that fit never go through the breaking. With entries 120 wide in a strip of 300, each name is 90 wide, well under 238, so the positions 16 and 152 and the third entry's move to a new row come out as before, with rows of 28. The swatch is drawn at the centre of the entry's rectangle, and the name is centred vertically in the same rectangle, so the two stay aligned for several lines as well. The view takes the height and the drawing from the same shown lines, so it needs no change. A picture of fixed height probably gives up some of its chart area to a taller strip, which is a fair price for a readable name.

A test should pin down that a long name with spaces makes `PictureLegendHeight` larger than a short name does at the same width, and that a long name without spaces does so too. It should also check that a short second series after a long one adds exactly one more row, and that at a generous width the long name takes the same height as a short one. Comparing heights with each other, rather than with fixed pixel counts, keeps such tests independent of the installed fonts.

@@ -6,6 +6,7 @@
  */
 #include "view/plotpicture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QChart>
@@ -14,6 +15,9 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "view/plotlegend.h"
 
@@ -21,25 +25,69 @@
 
 constexpr int kLegendGap = 16;
 
+// Where a name starts in its entry: past the swatch and a small space.
+constexpr int kLegendNameLeft = kLegendSwatchWidth + 6;
+
+// Names are never broken to less than this width, so that a very narrow
+// picture does not get a strip of single letters.
+constexpr int kLegendNameMinWidth = 80;
+
+// A legend entry: its box in the strip, and its name with a line break
+// wherever it has to go on below.
+struct LegendPlace {
+    QRectF box;
+    QString name;
+};
+
+// `name` in pieces at most `width` pixels wide, broken between words where
+// possible and inside a word that is too wide by itself.
+QStringList BreakName(const QString& name, const QFont& font, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        pieces << name.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return pieces;
+}
+
 // Where each line's legend entry goes in a strip `width` pixels wide: left to
 // right, wrapping.
-std::vector<QRectF> LegendPlaces(const std::vector<QLineSeries*>& lines, const QFontMetricsF& font,
-                                 double width) {
-    std::vector<QRectF> places;
-    // Each row is 1.4 line spacings tall, which leaves room above and below the text.
-    const double height = font.lineSpacing() * 1.4;
+std::vector<LegendPlace> LegendPlaces(const std::vector<QLineSeries*>& lines, const QFont& font,
+                                      double width) {
+    std::vector<LegendPlace> places;
+    const QFontMetricsF metrics(font);
+    const double room =
+        std::max<double>(width - 2 * kLegendGap - kLegendNameLeft, kLegendNameMinWidth);
     double x = kLegendGap;
     double y = 0;
     for (const QLineSeries* line : lines) {
-        const double entry = kLegendSwatchWidth + 6 + font.horizontalAdvance(line->name());
+        QString name = line->name();
+        double nameWidth = metrics.horizontalAdvance(name);
+        // An entry is 1.4 line spacings tall, which leaves room above and below the text, and one
+        // more line spacing for each further line of its name.
+        double height = metrics.lineSpacing() * 1.4;
+        if (nameWidth > room) {
+            const QStringList pieces = BreakName(name, font, room);
+            name = pieces.join(QLatin1Char('\n'));
+            nameWidth = room;
+            height += metrics.lineSpacing() * (pieces.size() - 1);
+        }
+        const double entry = kLegendNameLeft + nameWidth;
         // An entry wraps only when its row already holds one. With a strip 300 wide and entries
         // 120 wide, the entries go at x = 16 and 152 (152 + 120 ≤ 284); the third would reach 408,
-        // so it starts a new row at 16. A lone entry wider than the strip stays on its own row.
+        // so it starts a new row at 16. An entry with a broken name fills a row by itself, so the
+        // entries of one row are equally tall.
         if (x > kLegendGap && x + entry > width - kLegendGap) {
             x = kLegendGap;
-            y += height;
+            y = places.back().box.bottom();
         }
-        places.emplace_back(x, y, entry, height);
+        places.push_back({QRectF(x, y, entry, height), name});
         x += entry + kLegendGap;
     }
     return places;
@@ -49,12 +97,12 @@
 
 int PictureLegendHeight(const QChart& chart, const std::vector<QLineSeries*>& lines, int width) {
     const QFontMetricsF font(chart.font());
-    const std::vector<QRectF> places = LegendPlaces(lines, font, width);
+    const std::vector<LegendPlace> places = LegendPlaces(lines, chart.font(), width);
     // With no series the strip takes no height; otherwise it takes the bottom of the last row plus
     // half a line spacing, rounded up.
     return places.empty()
                ? 0
-               : static_cast<int>(std::ceil(places.back().bottom() + font.lineSpacing() * 0.5));
+               : static_cast<int>(std::ceil(places.back().box.bottom() + font.lineSpacing() * 0.5));
 }
 
 void DrawPlotPicture(QPainter& painter, QSize size, const QChart& chart,
@@ -66,21 +114,20 @@
     painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), chart.backgroundBrush());
     // The chart's scene rectangle is scaled into the area above the strip.
     chart.scene()->render(&painter, chartArea, chart.sceneBoundingRect());
-    const QFontMetricsF font(chart.font());
-    const std::vector<QRectF> places = LegendPlaces(lines, font, size.width());
+    const std::vector<LegendPlace> places = LegendPlaces(lines, chart.font(), size.width());
     painter.setFont(chart.font());
     for (size_t i = 0; i < lines.size(); ++i) {
         // Places are relative to the strip's top, so they are shifted down by the chart area's
         // height; index i of places belongs to series i.
-        const QRectF place = places[i].translated(0, chartArea.bottom());
+        const QRectF place = places[i].box.translated(0, chartArea.bottom());
         const double middle = place.center().y();
         painter.setPen(lines[i]->pen());
         painter.drawLine(QPointF(place.left(), middle),
                          QPointF(place.left() + kLegendSwatchWidth, middle));
         // The names take the label colour of the chart's hidden legend.
         painter.setPen(chart.legend()->labelColor());
-        painter.drawText(QRectF(place.left() + kLegendSwatchWidth + 6, place.top(),
-                                place.width() - kLegendSwatchWidth - 6, place.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, lines[i]->name());
+        painter.drawText(QRectF(place.left() + kLegendNameLeft, place.top(),
+                                place.width() - kLegendNameLeft, place.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, places[i].name);
     }
 }
